The tests for emptying a node's child list cover very little. They use a parent with one child, and although that child has a child of its own, nobody checks that the grandchild is freed. Cases with several children, a child that has moved to another parent, or a nested list are missing. Please cover these, including which nodes are freed and which survive, since a mistake there means a leak or a dangling pointer. The table of child operations should also report a misspelt operation name, which today silently runs as a removal.

Emptying a child list is the one child operation whose ownership effects are tested only in the simplest shape. RemovingAllChildrenFreesThem gives p the single child a, puts an element b under a, calls vxl_xml_node_removeallchildren and checks that a is gone. The test itself keeps no pointer to b, which is recorded only in loose, so nothing says whether b went with it. An implementation that freed only the first child of a longer list, or that released a but leaked what a held, could pass that test.

The step table in the other test is the natural home for the missing cases. Each row already states the children of P and Q afterwards and the nodes that should have been freed, and it mixes appends, inserts, replaces and removes freely. Emptying is interesting mainly in combination with moves: a child that has gone to Q must no longer belong to P when P is emptied. Writing that as separate tests would repeat the link and liveness checks that the table gets for free, so I prefer to give the table one more operation, "clear", which calls vxl_xml_node_removeallchildren on the parent.

The dispatch stands in the way, because its last branch takes whatever is not append, insert or replace and runs it as a remove. The present comment admits that a misspelt op is not reported. This is worse than a confusing message. Take a step such as {"replase", 'P', 'c', 'b', VXL_ERR_GENERIC}, where neither c nor b is a child of P. Under the present lines it calls vxl_xml_node_removechild(P, c), which answers VXL_ERR_GENERIC because c is not a child, and the step passes without ever trying a replace.

With a fifth operation the fallback becomes harder to defend, so each name gets its own branch and anything else is a test failure. For the same "replase" step, the new lines record the failure "unknown op" under the trace "replase Pcb", and no library call is made for that step. I use ADD_FAILURE with continue and not a fatal assertion, so that the remaining steps and sequences still run and report. Correctly spelt steps call the same functions with the same arguments as before, and their results are still compared with st.result.

A clear has no child to name. The step struct still wants an x, and I set it to '0', the existing notation for null, instead of leaving it at 0. The trace text is built from st.x directly, and a value of 0 there would put a null character into it, whereas only y has a guard for that. The comment at the struct has to mention this convention, since it explains how absent nodes are written.

Four sequences seem enough. Three children a, b and c under P are all freed, leaving P empty. With a and b under P and a then appended to Q, clearing P must free b alone and leave a in Q. With a under P, b under a and c under b, moving c to Q and clearing P must free a and b while c survives. Finally, clearing a while P holds a and c must free only b, which sits under a, and P must still read "ac".

I leave out clearing a node that has no children. The header promises no particular result for that case, and an expectation there would be a guess about the library. In every new sequence the clear is also the last step, so the freed nodes are examined right after it. Adding a child to an emptied node is already exercised by RemovingAllChildrenFreesThem, which appends a new element c to p afterwards.

That test only needs to become sharper. I keep b in a variable and check after the call that it is no longer live, next to the check on a and before the new element is created. That order matters, because a later allocation could reuse the address of a freed node. The header says that childnodes owns the children, so freeing a has to free b as well, and the test should pin that down directly.

@@ -108,9 +108,10 @@
 TEST_F(XmlModel, ChildOperationsKeepListsAndLinksInStep)
 {
     // One call on the nodes named by single letters. An op with no second node leaves y at 0,
-    // which becomes a null pointer just as '0' does. A result of 0 is success.
+    // which becomes a null pointer just as '0' does. A clear empties the parent and names no child,
+    // so its x is '0', which also keeps the trace text readable. A result of 0 is success.
     struct step {
-        const char *op; // append, insert (x before y), replace (x for y), remove
+        const char *op; // append, insert (x before y), replace (x for y), remove, clear
         char parent, x, y; // '0' stands for null
         vxl_err result;
     };
@@ -161,6 +162,22 @@
         {"replace by a sibling",
          {{"append", 'P', 'a', 0, 0}, {"append", 'P', 'b', 0, 0}, {"replace", 'P', 'b', 'a', 0}}, "b", "", "a"},
         {"replace a child by itself", {{"append", 'P', 'a', 0, 0}, {"replace", 'P', 'a', 'a', 0}}, "a", "", ""},
+        {"clear frees all of several children",
+         {{"append", 'P', 'a', 0, 0}, {"append", 'P', 'b', 0, 0}, {"append", 'P', 'c', 0, 0}, {"clear", 'P', '0', 0, 0}},
+         "", "", "abc"},
+        {"clear spares a child that has moved to another list",
+         {{"append", 'P', 'a', 0, 0}, {"append", 'P', 'b', 0, 0}, {"append", 'Q', 'a', 0, 0}, {"clear", 'P', '0', 0, 0}},
+         "", "a", "b"},
+        {"clear frees what the children hold, but not a node moved out from below them",
+         {{"append", 'P', 'a', 0, 0},
+          {"append", 'a', 'b', 0, 0},
+          {"append", 'b', 'c', 0, 0},
+          {"append", 'Q', 'c', 0, 0},
+          {"clear", 'P', '0', 0, 0}},
+         "", "c", "ab"},
+        {"clear of a child leaves the list it is in alone",
+         {{"append", 'P', 'a', 0, 0}, {"append", 'P', 'c', 0, 0}, {"append", 'a', 'b', 0, 0}, {"clear", 'a', '0', 0, 0}},
+         "ac", "", "b"},
         {"a node never becomes its own descendant",
          {{"append", 'P', 'a', 0, 0},
           {"append", 'a', 'P', 0, VXL_ERR_GENERIC},
@@ -192,12 +209,22 @@
             SCOPED_TRACE(std::string(st.op) + " " + st.parent + st.x + (st.y ? st.y : ' '));
             vxl_xml_node *p = n[st.parent], *x = n[st.x], *y = st.y ? n[st.y] : nullptr;
             std::string op = st.op;
-            // Whatever is not append, insert or replace runs as a remove, so a misspelt op in the
-            // table would not be reported as such.
-            vxl_err r = op == "append"    ? vxl_xml_node_appendchild(p, x)
-                        : op == "insert"  ? vxl_xml_node_insertbefore(p, x, y)
-                        : op == "replace" ? vxl_xml_node_replacechild(p, x, y)
-                                          : vxl_xml_node_removechild(p, x);
+            vxl_err r = VXL_ERR_NONE;
+            if (op == "append")
+                r = vxl_xml_node_appendchild(p, x);
+            else if (op == "insert")
+                r = vxl_xml_node_insertbefore(p, x, y);
+            else if (op == "replace")
+                r = vxl_xml_node_replacechild(p, x, y);
+            else if (op == "remove")
+                r = vxl_xml_node_removechild(p, x);
+            else if (op == "clear")
+                r = vxl_xml_node_removeallchildren(p);
+            else {
+                // A misspelt op in the table fails here; the trace above shows its text.
+                ADD_FAILURE() << "unknown op";
+                continue;
+            }
             EXPECT_EQ(r, st.result);
         }
         EXPECT_EQ(children(n['P']), s.p);
@@ -221,11 +248,13 @@
 
 TEST_F(XmlModel, RemovingAllChildrenFreesThem)
 {
-    vxl_xml_node *p = element("p"), *a = element("a");
+    vxl_xml_node *p = element("p"), *a = element("a"), *b = element("b");
     vxl_xml_node_appendchild(p, a);
-    vxl_xml_node_appendchild(a, element("b"));
+    vxl_xml_node_appendchild(a, b);
     EXPECT_EQ(vxl_xml_node_removeallchildren(p), VXL_ERR_NONE);
     EXPECT_FALSE(object_islive(a));
+    // The child owned b, so b goes with it.
+    EXPECT_FALSE(object_islive(b));
     EXPECT_EQ(children(p), "");
     // The emptied node has to stay usable, so a new child must go in with correct links at both
     // ends.
